Item names and overviews that contain an emoji or any other character beyond 16 bits, or that start with a byte-order mark, lose the arena's quick UTF-8 decoding today. The whole text goes to Qt's decoder, which costs several times as much, and whatever the quick path had already written is thrown away. One broken sequence late in a text has the same effect on the good part before it. Please have the arena decode such characters and drop a leading mark itself, and leave Qt only the part it is really needed for. The resulting texts must stay exactly what `QString::fromUtf8` gives.

`decodeBasicUtf8` is the quick path for texts that are not pure ASCII. It accepts two-byte and three-byte sequences and copies ASCII runs. For everything else it returns `nullptr`, and `fromUtf8` then calls `decoder_.appendToBuffer` with the complete text and writes from `start` again. The function's own comment says that Qt's decoder costs several times as much for each text, so every unnecessary fallback defeats the purpose of the function.

Two of the cases that fall back today are perfectly valid text. A lead byte of 0xF0 or above lands in the final `else` branch, so a single emoji sends the whole text to Qt. A byte-order mark at the start returns `nullptr` before anything is decoded. `AnswerJson` passes its texts through this arena, and overviews written by people probably contain emoji often enough for this to matter.

The third case is a matter of proportion. When a sequence is broken, Qt's answer is the one to give, and that should remain so. But the characters before the broken sequence are already decoded correctly at that moment. The present return value cannot express this, because it is either the end of a finished text or `nullptr`. All of the good work is therefore repeated.

I start with the result type. The decoder should report how far it got: the position after the last unit it wrote, and the bytes it did not read. A small struct with `end` and `rest` says that directly, and an empty `rest` means the text is complete. An in-out `string_view` parameter would also work, but it would silently change the caller's `utf8`, which I find harder to read. Since the function no longer handles only 16-bit characters, I rename it `decodeUtf8`; it sits in the anonymous namespace, so no other file can depend on the old name.

For characters beyond 16 bits I add a branch for lead bytes 0xF0 to 0xF4. The checks go into a helper, `fourByteCharacter`, because the loop body is long already. The helper requires four bytes before `end` and three continuation bytes, and then assembles the value. It returns 0 for anything that is not to be decoded here, which is unambiguous because a real result is always at least 0x10000. The loop writes the surrogate pair with `QChar::highSurrogate` and `QChar::lowSurrogate`.

The limits need care at both ends. F0 80 80 80 is an overlong form that assembles to 0, so it fails the test against 0x10000. F4 90 80 80 assembles to 0x110000, which is past U+10FFFF, so it is refused as well. The three-byte branch leaves noncharacters to Qt so that Qt's view of them holds, and the same must apply to the higher planes. F0 9F BF BE is U+1FFFE, and `QChar::isNonCharacter` catches it.

Take the text "Up " followed by U+1F600, which is the seven bytes 55 70 20 F0 9F 98 80. At present the loop writes three units, meets F0, and returns `nullptr`, after which Qt decodes all seven bytes from the beginning. With the new branch the loop writes the same three units and then D83D and DE00. It reaches the end with an empty `rest`, so Qt is not called, and the text has the same five units.

The byte-order mark is simpler. Where the function gives up today, it can advance `bytes` by 3 and continue, because `QString::fromUtf8` drops a leading mark too. A text that consists of the mark alone then yields an empty `rest` and an `end` equal to `start`, so `commit` receives an empty range. A second mark directly after the first is decoded by the three-byte branch as U+FEFF and kept, since only the initial one is special.

The mark also decides whether resuming is safe. Qt's decoder receives `rest` as if it were a separate text, and it would drop a mark at the beginning of it. That would be wrong in the middle of a text. It cannot happen, because U+FEFF passes all the checks of the three-byte branch, so the loop never stops in front of one. This is subtle enough to state in the comment above the function.

As an example of a broken text, take C3 A9 61 FF 62. At present the loop writes é and a, returns `nullptr` at FF, and Qt starts over at C3. In the new form `end` stands after two units and `rest` is FF 62. Qt appends a replacement character and b behind them, so the result has four units, as when Qt reads the whole. The loop stops only between characters, so Qt never starts inside a sequence that was partly consumed.

I considered returning to the quick loop after the broken sequence, by handing Qt just a short stretch. That would require deciding where Qt considers the broken sequence to end, and a stretch cut off early might be treated as an unfinished text. Giving Qt everything from the first doubtful byte avoids that question. Writing the replacement characters myself would be quicker still, but it would duplicate rules that the code deliberately leaves to Qt.

The room for the text has to suffice in the mixed case too. `fromUtf8` asks for one unit per byte. A two-byte or three-byte sequence becomes one unit, a four-byte sequence becomes two, and a dropped mark becomes none. After the quick part there is therefore at least one unit left for every byte in `rest`, which is what the present code relies on when it gives Qt the whole text. The comment on the room speaks of characters, and with surrogate pairs it should speak of units.

In `fromUtf8` itself the two return statements for non-ASCII text become one. It takes `end` from the decoder, lets `appendToBuffer` move it forward if `rest` is not empty, and commits the range. The ASCII branch before it is not affected, and neither is the fallback to `QString::fromUtf8` when there is no room in a block. Callers should notice no difference in any text, only less work for the texts described above.

Tests should compare the arena's result with `QString::fromUtf8` for the same bytes. The useful inputs are an emoji at the start, in the middle and at the end, U+10000 and U+10FFFF, and a leading mark that is single, doubled or alone. They should also include F4 90 80 80, F0 80 80 80, U+1FFFE, a four-byte sequence cut off after each of its bytes, and a broken byte after good accented text. A mark in the middle, directly before a broken byte, pins down the resuming rule. A further text made afterwards in the same arena would confirm that `next_` is placed correctly after a mixed decode.

@@ -29,17 +29,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes `utf8` into `out` when it is plainly valid and needs no more than 16 bits a
-// character, which is what names and overviews are (accents, other alphabets, dashes and
-// quotes); nullptr for anything else: a byte-order mark at the start, a character beyond 16
-// bits, an overlong or broken sequence, a surrogate. Those go to Qt's decoder, whose answers
-// for them are the ones to give. Qt's decoder costs several times this for each text.
-char16_t* decodeBasicUtf8(std::string_view utf8, char16_t* out)
+// The character that the four bytes at `bytes` make, which is always one beyond 16 bits; 0 when
+// they are cut off by `end`, broken, overlong or past the last character there is (U+10FFFF),
+// and for a noncharacter, which is left to Qt's decoder like those within 16 bits.
+char32_t fourByteCharacter(const unsigned char* bytes, const unsigned char* end)
+{
+    if (end - bytes < 4 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]) ||
+        !isContinuation(bytes[3]))
+        return 0;
+    const auto character =
+        static_cast<char32_t>(((bytes[0] & 0x07) << 18) | ((bytes[1] & 0x3F) << 12) |
+                              ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F));
+    if (character < 0x10000 || character > 0x10FFFF || QChar::isNonCharacter(character))
+        return 0;
+    return character;
+}
+
+// How far decodeUtf8 got: `end` is after the last unit it wrote, `rest` is the bytes it left to
+// Qt's decoder, empty when it read them all.
+struct Decoded
+{
+    char16_t* end;
+    std::string_view rest;
+};
+
+// Decodes `utf8` into `out` for as long as it is plainly valid, which names and overviews are
+// to their end (accents, other alphabets, dashes and quotes, emoji). A byte-order mark at the
+// start is dropped, as QString::fromUtf8 drops it; a character beyond 16 bits becomes its
+// surrogate pair. Stops before the first overlong or broken sequence, surrogate or
+// noncharacter: from there on the text is for Qt's decoder, whose answers for those are the
+// ones to give. Qt's decoder costs several times this for each text.
+//
+// `rest` never starts with a byte-order mark: past the start of the text it is a character like
+// any other and is decoded here. Qt's decoder, which takes `rest` for a text of its own, would
+// drop it.
+Decoded decodeUtf8(std::string_view utf8, char16_t* out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = bytes + utf8.size();
     if (utf8.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return nullptr;
+        bytes += 3;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     while (bytes < end) {
         // The run of ASCII up to the next other character: found eight bytes at a time, and
@@ -63,26 +92,34 @@
         const unsigned char lead = *bytes;
         if (lead >= 0xC2 && lead <= 0xDF) {
             if (end - bytes < 2 || !isContinuation(bytes[1]))
-                return nullptr;
+                break;
             *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[1] & 0x3F));
             bytes += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (end - bytes < 3 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
-                return nullptr;
+                break;
             const auto character =
                 static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
             // Overlong forms and surrogates are not characters; noncharacters are left to Qt's
             // decoder too, so that its view of them holds.
             if (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF) ||
                 (character >= 0xFDD0 && character <= 0xFDEF) || character >= 0xFFFE)
-                return nullptr;
+                break;
             *out++ = character;
             bytes += 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            const char32_t character = fourByteCharacter(bytes, end);
+            if (character == 0)
+                break;
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+            bytes += 4;
         } else {
-            return nullptr;
+            // A continuation byte without its lead, or a byte that UTF-8 never uses.
+            break;
         }
     }
-    return out;
+    return {out, utf8.substr(utf8.size() - static_cast<std::size_t>(end - bytes))};
 }
 
 } // namespace
@@ -90,8 +127,8 @@
 QString TextArena::fromUtf8(std::string_view utf8)
 {
     const auto size = static_cast<qsizetype>(utf8.size());
-    // UTF-16 never takes more characters than UTF-8 takes bytes, so the bytes' count is room
-    // enough. The empty text allocates nothing either way.
+    // UTF-16 never takes more units than UTF-8 takes bytes (a surrogate pair stands for four
+    // bytes), so the bytes' count is room enough. The empty text allocates nothing either way.
     QChar* const start = size > 0 ? room(size) : nullptr;
     if (!start)
         return QString::fromUtf8(utf8.data(), size);
@@ -102,9 +139,15 @@
         QConcatenable<QLatin1StringView>::appendTo(QLatin1StringView(utf8.data(), size), end);
         return commit(start, end);
     }
-    if (char16_t* const end = decodeBasicUtf8(utf8, reinterpret_cast<char16_t*>(start)))
-        return commit(start, reinterpret_cast<QChar*>(end));
-    return commit(start, decoder_.appendToBuffer(start, QByteArrayView(utf8.data(), size)));
+    const Decoded decoded = decodeUtf8(utf8, reinterpret_cast<char16_t*>(start));
+    QChar* end = reinterpret_cast<QChar*>(decoded.end);
+    // Qt's decoder goes on behind what is already written. Each byte left still has a unit of
+    // room, since nothing so far took more units than bytes.
+    if (!decoded.rest.empty()) {
+        const auto left = static_cast<qsizetype>(decoded.rest.size());
+        end = decoder_.appendToBuffer(end, QByteArrayView(decoded.rest.data(), left));
+    }
+    return commit(start, end);
 }
 
 void TextArena::returnSpareReferences()
